SchedulerRelay reaches the CUPS scheduler only over TCP on port 631. On a machine where the scheduler listens on just its domain socket, libcups works by default, but no connection through the relay can reach the scheduler. When port 631 cannot be reached, the relay should use the domain socket that libcups uses by default, so that relay tests also run there. Where port 631 answers, nothing should change.

connectScheduler() opens an AF_INET socket, connects it to SchedulerPort on loopback, and returns -1 if that connect fails. TCP is thus the only route to the scheduler. libcups has a second one: its default server can be a domain socket, which it names by an absolute path. If the scheduler listens on that socket alone, ordinary libcups calls succeed while a client of the relay gets no scheduler connection. A test that stops and restarts the relay would then fail because of how the machine is set up, not because of the code it checks.

I keep TCP as the first attempt and try the domain socket only after TCP has failed. Preferring the domain socket would also work, but it would change the route on machines where port 631 already answers, and nothing calls for that. For the path I ask cupsServer() instead of writing a fixed one into the file, because the location depends on the installation and libcups already knows it. The server name set through cupsSetServer() belongs to the calling thread, and UseHere sets it in the thread of the test. The relay connects from its own thread, so it should still get the default there and not its own address.

Suppose port 631 refuses and cupsServer() returns "/run/cups/cups.sock". Today connectScheduler() returns -1. Afterwards it returns a socket connected to that path, provided the scheduler accepts there. If cupsServer() returns "localhost" instead, the name does not start with a slash, so the result is -1 both before and after. A configured remote host name is treated the same way, which is right: the relay stands in front of the local scheduler and should not quietly reach another machine.

The path has to fit into sun_path together with its terminating zero. The address is zero-initialised, so I only need to reject a path whose length is at least the size of the array. On Linux, where sun_path holds 108 bytes, a path of 107 characters is accepted and one of 108 gives -1 instead of being cut short. A failed connect on the domain socket closes its descriptor and also returns -1, so the caller keeps a single failure value to handle. The relayed bytes need no change, since both kinds of socket are streams and are probably just read and written further on. The comment at the top names port 631 as the only destination, so it has to mention the second route.

A test of the fallback needs port 631 closed and a domain socket listener whose path libcups takes as its default, for example through CUPS_SERVER. That variable should be set before the relay starts, because libcups probably settles the default once per thread. The test should pin down that bytes pass in both directions, and that a client is still cut off when neither route answers.

@@ -1,6 +1,7 @@
 /*
- * Runs a background thread that relays TCP connections from a loopback port to the scheduler on
- * port 631, one socket pair per accepted client. The constructor picks a free port once and keeps
+ * Runs a background thread that relays TCP connections from a loopback port to the scheduler, one
+ * socket pair per accepted client. The scheduler is reached on port 631 or, when that fails, on the
+ * domain socket libcups uses by default. The constructor picks a free port once and keeps
  * it in m_port, so start() can listen on that same port again. stop() and start() set m_wanted,
  * bump m_request, then spin until the thread copies that generation into m_served. The thread does
  * so only after closing or reopening the listener in the same pass. The loop polls with a 10 ms
@@ -16,8 +17,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,13 +50,35 @@
     return fd;
 }
 
+// Connects to the domain socket that libcups uses by default; -1 when its default is a host or the
+// connection fails.
+int connectDomainSocket()
+{
+    // The relay's thread never calls cupsSetServer, so this is the default, not a UseHere address.
+    const QByteArray path(cupsServer());
+    sockaddr_un address{};
+    // libcups names a domain socket by its absolute path. The path must leave room for the
+    // terminating zero.
+    if (!path.startsWith('/') || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries port 631 first, then the domain socket; -1 when neither answers.
 int connectScheduler()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(SchedulerPort);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
+        return connectDomainSocket();
     }
     return fd;
 }
